The KnockBack test checks every tag with a single placement. The touched object always lies up and to the right of the arm, at equal distances on both axes, and the contact point is (1, 1). Recoil code that mixes up x and y, or always pushes down and to the left, would therefore still pass, as would a burst placed at swapped coordinates. Please cover weapon hits from other sides of the arm, including an arm that is not level with the blade, and check the full recoil of both blade and torso. The placements tested today must stay covered.

The loop in BurstOnBodiesAndRecoilOnWeapons varies only the tag. The arm is always at (-1, 0), the touched object at (2, 3) and the contact point at (1, 1). The vector from the arm to the object is therefore (3, 3) every time, and its unit vector has 0.7071 on both axes. The test says so itself, and uses that equality as the reason for checking only the blade's x and the torso's y.

That reasoning holds for code that is already correct, but it hides mistakes. With u = (0.7071, 0.7071), the blade's expected impulse is about -21.21 on each axis and the torso's about -70.71. If the behaviour swapped x and y, both numbers would be unchanged. If it ignored the direction and always pushed down and to the left with those amounts, the test would also pass. If it got the blade's y or the torso's x wrong, no check would look at that axis.

The burst has the same weakness. Its position is compared with (1, 1), which reads the same with its coordinates exchanged. A contact point with unequal parts, such as (-2, 0.5), tells the two apart, because a swapped burst would end up at (0.5, -2) and fail the exact comparison.

So the placement has to become part of the case, along with the tag. I prefer a table of rows to a second test with its own setup. The assembly of burst, arm, torso and blade is the same for every hit, and so are the checks on activation and magnitude. A separate recoil test would copy all of that for the sake of three positions and one direction. Each row holds the tag, a short label for the side, the arm, the other object, the contact point and the expected unit vector.

I write the expected unit vector as a literal and do not compute it from the arm and the object inside the test. Computing it would repeat the calculation being tested, and a shared mistake in sign or order would then cancel out. To keep the literals readable I choose offsets of 3 and 4, whose length is 5. An object at (-5, 3) seen from an arm at (-1, 0) gives (-4, 3), hence (-0.8, 0.6). An object at (2, -4) gives (3, -4), hence (0.6, -0.8).

Take the first of these through both versions of the checks. Today that placement is never tried, and the formula would expect -21.21 for the blade whatever the side. With the new row, the blade must receive -30 times (-0.8, 0.6), which is (24, -18), and the torso -100 times the same vector, which is (80, -60). A recoil with swapped axes would give the blade (-18, 24) and fail on both axes. The original weapon row still expects about -21.21 and -70.71, now on both axes of each body.

The arm's own position also matters. As long as the arm sits at height 0, the same as the blade, the test cannot separate a vertical distance taken from the arm from one taken from the blade. One weapon row therefore puts the arm at (1, 2) and the other object at (-3, -1). From the arm the offset is (-4, -3) and the direction (-0.8, -0.6). From the blade at (0, 0) it would be (-3, -1), which normalises to about (-0.95, -0.32), well outside the tolerance of 1e-3.

Rows where no recoil is expected carry a zero vector. That replaces the separate factor which was 1 for "arme" and 0 for the other tags, and the expected impulse falls out as zero on both axes. I also add a "tete" row and a "sol" row away from the original placement. The first shows that a body hit places the burst at an uneven point and leaves both bodies still. The second shows that the ground does nothing from another side either.

The five original combinations stay as the first five rows with the same positions, so nothing checked today is lost. The rig is still built inside the loop, which means one row's impulse cannot carry over into the next. Several rows now share a tag, so the trace message needs the side as well; "arme" alone would not say which placement failed.

The tolerance can stay as it is. The impulse lengths do not change with the direction, at 30 for the blade and 100 for the torso, so the new rows involve values of the same size as the old one. The new expectations rest on the rule the test already states, a recoil away from the other weapon measured from the arm. I expect the behaviour to meet them without any change, though running the new rows still has to confirm it.

@@ -53,9 +53,33 @@
     }
 };
 
+struct KnockCase {
+    const char *tag, *side;  // `side` is where the other object lies, seen from the arm
+    Vec2 arm, other, point;
+    // The unit vector from the arm to the other object, or zero where no recoil is expected.
+    Vec2 u;
+};
+
+// The first five rows change only the tag. The rest hit from other sides, with offsets of 3 and 4
+// from the arm and uneven contact points, so that x and y cannot be mistaken for each other. The
+// blade is at (0, 0) in every row.
+const KnockCase kKnocks[] = {
+    {"tete", "up right", {-1, 0}, {2, 3}, {1, 1}, {}},
+    {"membre", "up right", {-1, 0}, {2, 3}, {1, 1}, {}},
+    {"pointfaible", "up right", {-1, 0}, {2, 3}, {1, 1}, {}},
+    {"arme", "up right", {-1, 0}, {2, 3}, {1, 1}, {0.70710678f, 0.70710678f}},
+    {"sol", "up right", {-1, 0}, {2, 3}, {1, 1}, {}},
+    {"arme", "up left", {-1, 0}, {-5, 3}, {-2, 0.5f}, {-0.8f, 0.6f}},
+    {"arme", "down right", {-1, 0}, {2, -4}, {0.5f, -2}, {0.6f, -0.8f}},
+    // The arm is not level with the blade here, so a direction measured from the blade is wrong.
+    {"arme", "down left", {1, 2}, {-3, -1}, {-2, 0.5f}, {-0.8f, -0.6f}},
+    {"tete", "down left", {1, 2}, {-3, -1}, {-2, 0.5f}, {}},
+    {"sol", "up left", {-1, 0}, {-5, 3}, {-2, 0.5f}, {}},
+};
+
 TEST(KnockBack, BurstOnBodiesAndRecoilOnWeapons) {
-    for (const char* tag : {"tete", "membre", "pointfaible", "arme", "sol"}) {
-        SCOPED_TRACE(tag);
+    for (const KnockCase& c : kKnocks) {
+        SCOPED_TRACE(std::string(c.tag) + ", " + c.side);
         ZonesRig rig;
         sf::GameObject* burst = rig.object("Burst", {-30, 0});
         auto* field = rig.world().addComponent<sf::RadialField>(burst);
@@ -64,7 +88,7 @@
         // activation, its new position and a magnitude of 0 can each be told from the starting
         // state.
         burst->setActive(false);
-        sf::GameObject* arm = rig.object("Arm", {-1, 0});
+        sf::GameObject* arm = rig.object("Arm", c.arm);
         sf::GameObject* torsoObj = rig.object("Torso", {0, 10});
         auto* torso = rig.world().addComponent<sf::RigidBody>(torsoObj);
         torso->setMass(10);
@@ -75,28 +99,28 @@
         k->bras = arm;
         k->corps = torso;
         rig.ticks(1);
-        sf::GameObject* other = rig.object("Other", {2, 3});
-        other->tag = tag;
-        k->ContactBegin(ZonesRig::contact(other, {1, 1}));
+        sf::GameObject* other = rig.object("Other", c.other);
+        other->tag = c.tag;
+        k->ContactBegin(ZonesRig::contact(other, c.point));
         rig.ticks(1);
-        std::string t = tag;
+        std::string t = c.tag;
         // Three outcomes are expected: a body tag sets off the burst at 1000 with no recoil,
         // "arme" activates it at 0 and recoils, and "sol" leaves everything alone.
         bool body = t != "arme" && t != "sol";
         EXPECT_EQ(burst->activeSelf(), t != "sol");
         if (t != "sol") {
-            EXPECT_EQ(burst->position().xy(), Vec2(1, 1));
+            EXPECT_EQ(burst->position().xy(), c.point);
             EXPECT_FLOAT_EQ(field->forceMagnitude, body ? 1000 : 0);
         }
-        // Recoil away from the other weapon, measured from the arm: u = (3, 3) / |(3, 3)|.
-        float recoil = t == "arme" ? 1 : 0;
-        float u = 0.70710678f;
-        // Velocity times mass gives back the impulse, whatever mass the blade has. For "arme" the
-        // blade gets 30 * 0.7071 = 21.21 and the torso 100 * 0.7071 = 70.71 on each axis, both
-        // negative because the other weapon lies up and to the right of the arm. One axis per body
-        // is enough, as both parts of u are equal.
-        EXPECT_NEAR(bladeBody->velocity().x * bladeBody->mass(), -30 * u * recoil, 1e-3f);
-        EXPECT_NEAR(torso->velocity().y * torso->mass(), -100 * u * recoil, 1e-3f);
+        // Recoil away from the other weapon, measured from the arm. Velocity times mass gives back
+        // the impulse, whatever mass the blade has. For "arme" up left, u = (-0.8, 0.6), so the
+        // blade gets (24, -18) and the torso (80, -60).
+        Vec2 bladeImpulse = bladeBody->velocity() * bladeBody->mass();
+        Vec2 torsoImpulse = torso->velocity() * torso->mass();
+        EXPECT_NEAR(bladeImpulse.x, -30 * c.u.x, 1e-3f);
+        EXPECT_NEAR(bladeImpulse.y, -30 * c.u.y, 1e-3f);
+        EXPECT_NEAR(torsoImpulse.x, -100 * c.u.x, 1e-3f);
+        EXPECT_NEAR(torsoImpulse.y, -100 * c.u.y, 1e-3f);
     }
 }
 
